The test that steps the chart by hours while the mundane house window is open looks at a single label, and after the tick it accepts any text that differs from the old one. A window that refreshes to wrong values, or leaves other labels stale, still passes. The test should hold all 45 labels unchanged before the tick, and equal to the new moment's evaluation after it.

`azOrajelKovetiAKepletet` is meant to show that the window follows the chart with the tick. At present it reads `LMundan_9_2`, clicks `Button7orap` five times, checks that this one text is unchanged, runs one tick and then requires only that the text is different. Inequality is the fault here: it proves that something was written, not that the right thing was written. The other 44 labels play no part in the check, either before or after the tick.

Two examples show the gap. Suppose the tick writes the rows of house 2 although house 1 is active. If the text in `LMundan_9_2` then differs from the old one, the present check passes, whereas a comparison with the rows of house 1 fails at the first differing text. Suppose instead that the refresh updates row 9 correctly but leaves `LMundan_12_2` at the values of 06:04:09. The present test never reads that label and passes. The new comparison fails if the later moment calls for another text there.

The correct expectation is already available. `ertekeles` evaluates the current chart without asking the window, and `aHazGombokAHazatMutatjakEsElengedikAFokuszt` already compares each label with `AnalogiaSorok` for the active house. I could copy that nested comparison into the second test, but then two places would have to know the label names and the order of the columns. I prefer two small helpers, one that reads the window's texts row by row and one that builds the expected texts in the same order. Both return a `QStringList`, so the `QCOMPARE` stays in the test function itself. A failure therefore stops that test at once and names the index of the first difference. A helper with `QCOMPARE` inside would only return to its caller, which would carry on.

The house button test then uses the same helpers. It still compares 15 rows of three columns for each house, so it loses no coverage; only the failure message changes, from a single cell to a list index. In the tick test I keep the requirement that `LMundan_9_2` changes. Without it, a chart that did not move at all would satisfy both list comparisons. The check before the tick widens from one label to the whole list, which includes the old one.

The expected house after the tick is 1, because opening the window sets the first house and the steps in `form7` probably do not touch `AktivHaz`. The evaluation has to be taken after the tick, from the chart as it then stands. The window's refresh is documented as evaluating the chart's moment again, so both sides should start from the same data. The birth is a July morning and five hours stay within the same day, so I expect no change of summer time to disturb the comparison.

@@ -47,6 +47,26 @@
 // independently of what the window shows.
 TMundanErtekeles ertekeles(TFrissAblakok& a) {
     return MundanErtekeles(a.allapot(), MundanHely(a.allapot().Keplet));
+}
+
+// Reads the texts of all 45 labels, row by row.
+QStringList cimkek(const QWidget& d) {
+    QStringList szovegek;
+    for (int sor = 1; sor <= 15; ++sor) {
+        for (int oszlop = 1; oszlop <= 3; ++oszlop)
+            szovegek << cimke(d, qPrintable(QStringLiteral("LMundan_%1_%2").arg(sor).arg(oszlop)));
+    }
+    return szovegek;
+}
+
+// The texts that the labels must show for a house, in the same order.
+QStringList vartCimkek(const TMundanErtekeles& e, int haz) {
+    QStringList szovegek;
+    for (const TAnalogiaSor& sor : AnalogiaSorok(e.lanc, haz)) {
+        szovegek << QString::fromStdString(sor.oszlop1) << QString::fromStdString(sor.oszlop2)
+                 << QString::fromStdString(sor.oszlop3);
+    }
+    return szovegek;
 }
 
 }  // namespace
@@ -132,15 +152,7 @@
             QCOMPARE(a.allapot().AktivHaz, haz);
             QVERIFY(qobject_cast<QPushButton*>(a.form8.focusWidget()) == nullptr);
             const TMundanErtekeles e = ertekeles(a);
-            const auto vart = AnalogiaSorok(e.lanc, haz);
-            for (std::size_t sor = 0; sor < 15; ++sor) {
-                const auto nev = [sor](int oszlop) {
-                    return QStringLiteral("LMundan_%1_%2").arg(sor + 1).arg(oszlop);
-                };
-                QCOMPARE(cimke(a.form8, qPrintable(nev(1))), QString::fromStdString(vart[sor].oszlop1));
-                QCOMPARE(cimke(a.form8, qPrintable(nev(2))), QString::fromStdString(vart[sor].oszlop2));
-                QCOMPARE(cimke(a.form8, qPrintable(nev(3))), QString::fromStdString(vart[sor].oszlop3));
-            }
+            QCOMPARE(cimkek(a.form8), vartCimkek(e, haz));
             // HazEgyezes holds one character per house. '1' shows "Rendben " and anything else
             // shows the same width of spaces.
             const bool jo = e.analogiak.HazEgyezes[static_cast<std::size_t>(haz - 1)] == '1';
@@ -240,16 +252,19 @@
         }
     }
 
-    // Five hour steps in form7 change the chart but not the label until one tick has passed.
+    // Five hour steps in form7 change the chart but none of the labels until one tick has passed.
+    // After it the labels are the first house's rows for the new moment.
     void azOrajelKovetiAKepletet() {
         TFrissAblakok a;
         szuletes(a);
         menu(a.form1, "Mundnhzaspontosts1");
         const QString elobb = cimke(a.form8, "LMundan_9_2");
+        const QStringList mindElobb = cimkek(a.form8);
         for (int n = 0; n < 5; ++n) kattint(a.form7, "Button7orap");
-        QCOMPARE(cimke(a.form8, "LMundan_9_2"), elobb);
+        QCOMPARE(cimkek(a.form8), mindElobb);
         a.orajelek(1);
         QVERIFY(cimke(a.form8, "LMundan_9_2") != elobb);
+        QCOMPARE(cimkek(a.form8), vartCimkek(ertekeles(a), 1));
     }
 
     void azEscapeIsLezarjaAFrissitest() {
